In the print preview, when a focused paging button takes the user to the last page, it is disabled and keyboard focus jumps to the zoom box, so the next arrow key rescales the page. Focus should rest on the page field at either end.

UpdatePageControls sets the four paging buttons one after another from the page number. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled control in the tab order. Nothing here chooses that control, so where the focus lands depends on the order in which the controls are created. After btnNextPage and btnLastPage, the next focusable control is probably Zoom, which reacts to the arrow keys.

Take three pages with page 2 shown and the focus on btnNextPage. Pressing Space makes number 3, and 3 < 3 is false, so btnLastPage and then btnNextPage are disabled. The focus then probably lands in Zoom, and a press of Down there takes 100 per cent to 90. With the change, PageNumber receives the focus before either button is disabled, so the same Down leaves the zoom alone. Going back from page 2 to page 1 with btnPrevPage probably ends in PageNumber already, but only because of the tab order. The change makes that explicit.

I considered handing the focus to the opposite button, for example from btnNextPage to btnPrevPage. However, a user who taps Space once too often at the end would then page backwards. PageNumber should be read-only, so a stray key there does no harm, and it probably sits between the two pairs in the tab order. Moving the focus before disabling also keeps it from passing briefly through Zoom. I compare against the window's focusWidget rather than calling hasFocus, so the rule also holds while the window is inactive.

The enabling conditions stay number >= 2 and number < pageCount(), and both buttons of a pair still share one state. If the focus is elsewhere, for example on a print button while a shortcut changes the page, it stays there. A test should focus each paging button in turn, click it until its end is reached, and check that the window's focusWidget is PageNumber. It should also check that a page change in the middle of the report leaves the focus on the button.

@@ -45,6 +45,17 @@
     button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Enables or disables the two buttons of one paging direction. Qt passes the focus of a button it
+// disables to the next control in the tab order, which may be the zoom; `fallback` takes it first.
+void enablePaging(QToolButton* farthest, QToolButton* nearest, bool enabled, QWidget* fallback)
+{
+    const QWidget* focused = farthest->window()->focusWidget();
+    if (!enabled && (focused == farthest || focused == nearest))
+        fallback->setFocus();
+    farthest->setEnabled(enabled);
+    nearest->setEnabled(enabled);
 }
 
 // The buddy lets the label's & mnemonic move focus to that control, so Alt+P reaches the page
@@ -153,10 +164,9 @@
 {
     const int number = QRPreview1->PageNumber();
     PageNumber->setText(QString::number(number));
-    btnFirstPage->setEnabled(number >= 2);
-    btnLastPage->setEnabled(number < pageCount());
-    btnPrevPage->setEnabled(btnFirstPage->isEnabled());
-    btnNextPage->setEnabled(btnLastPage->isEnabled());
+    // The page field is read-only, so a key pressed once too often at either end does no harm there.
+    enablePaging(btnFirstPage, btnPrevPage, number >= 2, PageNumber);
+    enablePaging(btnLastPage, btnNextPage, number < pageCount(), PageNumber);
 }
 
 void TPrintPreviewForm::showPage(int number)
